The level file tests repeat the same handling of sample levels by hand. The hint test spells out writing a level and reading it back, the renumber test builds each sample's path and name separately, and checks on a first component repeat the same chain of lookups. The last renumber check also dereferences a read result without testing it, so an unreadable level 2 would mean undefined behaviour instead of a failed check. Please share these repeated steps within the test file. Every existing expectation must stay, and an unreadable renumbered level must show up as an ordinary test failure.

The tests keep restating how a level gets to disk and back. In the hint test, a write with its assertion is followed by a read with its assertion, and this happens twice: once for the untouched sample and once after SetHintLines. None of that is what the test is about, which is whether the drawn lines survive the trip. The renumber test has the same problem, because each sample is described twice, first as a path and then as a write with the root name.

The duplicated names in the renumber test are the easiest to get wrong. The path ends in "Aqua_Level_4.prefab.json" and the matching write passes "Aqua_Level_4" separately, so nothing ties the two together. If one of them is changed and the other is forgotten, the sample no longer has matching file and root names. I want one call that takes the name once, writes the file, and returns the path that Renumber and the fs::exists checks need.

The last check in that test is a real weakness. It dereferences the result of AquaLevelFile::Read directly, while the loop above it asserts the optional first. Read returns nullopt for a missing or malformed file, so if level 2 disappears during a refused renumbering, which is exactly the damage this check is there to catch, the dereference is undefined behaviour. The test may crash instead of reporting a failure.

A small function that returns the root name of a numbered level solves both uses. It reads the file, expects the result to be present, and returns an empty string otherwise. Take number 2 with the file missing: today the expression dereferences an empty optional. With the helper, EXPECT_TRUE fails with 2 in its message, and then "" is compared with "Aqua_Level_2" and fails as well. With the file intact, both forms compare the stored name with "Aqua_Level_2" and pass.

These helpers return values, so they cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE inside them, and that still marks the test as failed. The difference is that the caller continues. After a failed sample write, the first Renumber call should return false for the missing file, and its own ASSERT_TRUE stops the test there. In the loop over 1, 2 and 3, an unreadable level no longer ends the test early, so the remaining numbers are checked too, which gives more information.

For the hint test, the round trip can return an optional and leave the assertion to the caller. If either the write or the read fails, the result is nullopt, and the ASSERT_TRUE(level) that already follows each read stops the test before anything is dereferenced. The second call passes *level and assigns the result to level. That is safe because the function only uses the reference while it runs, and the assignment happens after it has returned. What I lose is the distinction between a failed write and a failed read in the assertion text, but the AquaLevelFile functions report an error naming the file in either case.

The component lookups are the third repetition. The hint link, the nozzle colour and the two sizes all go through "components", index 0 and then a field. In the fix test, children is a const reference, and operator[] on const JSON does not handle a missing key: it asserts or is undefined. Using at() in one place makes a missing field throw, and gtest reports the exception as a failure. If Fix dropped "size" from the cube, the test would fail with an out-of-range exception instead of relying on an assert. With the field present, the value is still compared with the array of 3.0f and 0.1f as before.

The hint link behaves slightly differently in the failing case. Today level is not const there, so a missing "hintObject" becomes null and the comparison fails with its message. With at() the test ends with an exception at that point. I accept that, because the test fails either way, and a link with the wrong value still prints the message that the level points at its new hint.

I considered a fixture class holding the temporary folder, since the tests that write files each create one. gtest requires all tests of a suite to share the same fixture, so the fix test, which works on a tree in memory, would have to take one as well. Free functions in the anonymous namespace avoid that and leave the TEST lines alone. I also keep the literal ".prefab.json" in the sample writer instead of AquaLevelFile::kFileExtension, so that the test data stays independent of the class under test.

The checks to preserve are the values themselves: the drawn lines after the round trip, the "Hint" link, the cube size of 3 by 0.1, the platform size compared with a double 0.2, and the three consecutive names. The refused renumbering must still leave the new file under its old name and level 2 with its own root name. No production code is involved, so a correct AquaLevelFile passes these tests exactly as it does now.

@@ -33,25 +33,48 @@
     ]}})");
 }
 
+// Writes the level and reads it back; nullopt when either step fails.
+std::optional<json> WriteAndRead(const fs::path& file, const json& level) {
+  if (!AquaLevelFile::Write(file, level)) return std::nullopt;
+  return AquaLevelFile::Read(file);
+}
+
+// Writes a sample level as <name>.prefab.json, its root named alike, and gives the path.
+fs::path WriteSample(const fs::path& folder, const char* name) {
+  const fs::path file = folder / (std::string(name) + ".prefab.json");
+  EXPECT_TRUE(AquaLevelFile::Write(file, SmallLevel(name))) << name;
+  return file;
+}
+
+// The root's name in the numbered level file; an unreadable file fails the test and gives "".
+std::string RootName(const fs::path& folder, int number) {
+  const std::optional<json> level = AquaLevelFile::Read(AquaLevelFile::PathOf(folder, number));
+  EXPECT_TRUE(level) << number;
+  return level ? level->at("root").value("name", "") : "";
+}
+
+// A field of the object's first component; a missing one throws, which fails the test.
+const json& ComponentField(const json& object, const char* field) {
+  return object.at("components").at(0).at(field);
+}
+
 TEST(GlassLevelFile, GlassLevelFileHintWrittenAndReadBackEqual) {
   testsupport::TempDir dir;
   const fs::path file = AquaLevelFile::PathOf(dir.Path(), 3);
-  ASSERT_TRUE(AquaLevelFile::Write(file, SmallLevel()));
   // Values such as -1.3 have no exact binary form, and the comparison after reading is exact, so
   // writing must keep full float precision. Two lines of different length show that line breaks
   // survive too.
   const HintLines drawn{{{-1.5f, 2.0f}, {-1.3f, 1.9f}, {-1.1f, 1.75f}}, {{0.5f, 0.0f}, {0.7f, -0.25f}}};
 
-  std::optional<json> level = AquaLevelFile::Read(file);
+  std::optional<json> level = WriteAndRead(file, SmallLevel());
   ASSERT_TRUE(level);
   EXPECT_TRUE(AquaLevelFile::GetHintLines(*level).empty());
   ASSERT_TRUE(AquaLevelFile::SetHintLines(*level, drawn));
-  ASSERT_TRUE(AquaLevelFile::Write(file, *level));
-  level = AquaLevelFile::Read(file);
+  level = WriteAndRead(file, *level);
   ASSERT_TRUE(level);
   EXPECT_EQ(AquaLevelFile::GetHintLines(*level), drawn);
   // The link is the hint child's name, so the child and this field have to change together.
-  EXPECT_EQ((*level)["root"]["components"][0]["hintObject"], "Hint") << "the level points at its new hint";
+  EXPECT_EQ(ComponentField((*level)["root"], "hintObject"), "Hint") << "the level points at its new hint";
 
   // Drawn again: the old lines are replaced, no second hint appears.
   const HintLines redrawn{{{0.0f, 0.0f}, {0.2f, 0.1f}}};
@@ -102,15 +125,15 @@
   const json& children = level["root"]["children"];
   EXPECT_EQ(children[0]["active"], true);
   EXPECT_EQ(children[1]["active"], true);
-  EXPECT_EQ(children[0]["children"][0]["components"][0]["color"], json::array({0.2f, 0.2f, 0.6f, 0.7f}));
+  EXPECT_EQ(ComponentField(children[0]["children"][0], "color"), json::array({0.2f, 0.2f, 0.6f, 0.7f}));
   // The wide cube's scale went into its size; the platform already at scale 1 is untouched.
-  EXPECT_EQ(children[2]["components"][0]["size"], json::array({3.0f, 0.1f}));
+  EXPECT_EQ(ComponentField(children[2], "size"), json::array({3.0f, 0.1f}));
   // The size became 1.5 * 2 = 3 by 0.2 * 0.5 = 0.1, so x and y of the scale go back to 1 and the
   // piece keeps its extent. The z scale is left as it was.
   EXPECT_EQ(children[2]["scale"], json::array({1.0f, 1.0f, 1}));
   // The expected 0.2 is a double, as parsed. Had the platform been recomputed in float like the
   // cube, this exact comparison would fail.
-  EXPECT_EQ(children[3]["components"][0]["size"], json::array({2, 0.2}));
+  EXPECT_EQ(ComponentField(children[3], "size"), json::array({2, 0.2}));
   // A circle looks the same at 30 degrees as at 0, so dropping its rotation does not change the
   // shape.
   EXPECT_FALSE(children[4].contains("rotation"));
@@ -124,34 +147,29 @@
 
 TEST(GlassLevelFile, GlassLevelFileRenumberGivesConsecutiveNamesAndNeverOverwritesAnUnlistedLevel) {
   testsupport::TempDir dir;
-  const fs::path a = dir.Path() / "Aqua_Level_4.prefab.json", b = dir.Path() / "Aqua_Level_1.prefab.json",
-                 c = dir.Path() / "draft.prefab.json";
-  ASSERT_TRUE(AquaLevelFile::Write(a, SmallLevel("Aqua_Level_4")));
-  ASSERT_TRUE(AquaLevelFile::Write(b, SmallLevel("Aqua_Level_1")));
-  ASSERT_TRUE(AquaLevelFile::Write(c, SmallLevel("draft")));
+  const fs::path a = WriteSample(dir.Path(), "Aqua_Level_4");
+  const fs::path b = WriteSample(dir.Path(), "Aqua_Level_1");
+  const fs::path c = WriteSample(dir.Path(), "draft");
   // The order of the list gives the numbers: level 4 becomes 1, the draft 2 and the old level 1
   // becomes 3. The first target is the name of a file still waiting for its own move, so it must
   // not be overwritten on the way.
   ASSERT_TRUE(AquaLevelFile::Renumber(dir.Path(), {a, c, b}));
   for (int n : {1, 2, 3}) {
-    std::optional<json> level = AquaLevelFile::Read(AquaLevelFile::PathOf(dir.Path(), n));
-    ASSERT_TRUE(level) << n;
     // The name inside the file has to follow the file name, so both are renumbered.
-    EXPECT_EQ((*level)["root"]["name"], "Aqua_Level_" + std::to_string(n));
+    EXPECT_EQ(RootName(dir.Path(), n), "Aqua_Level_" + std::to_string(n));
   }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(c));
 
   // Two listed files onto numbers 1 and 2 while an unlisted level 2 exists: refused, untouched.
-  const fs::path d = dir.Path() / "new.prefab.json";
-  ASSERT_TRUE(AquaLevelFile::Write(d, SmallLevel("new")));
+  const fs::path d = WriteSample(dir.Path(), "new");
   // By position the new file would become 1 and level 3 would become 2, both names held by files
   // that are not in the list.
   EXPECT_FALSE(AquaLevelFile::Renumber(dir.Path(), {d, AquaLevelFile::PathOf(dir.Path(), 3)}));
   // The new file still being under its old name shows that the refusal came without moving it
   // first.
   EXPECT_TRUE(fs::exists(d));
-  EXPECT_EQ((*AquaLevelFile::Read(AquaLevelFile::PathOf(dir.Path(), 2)))["root"]["name"], "Aqua_Level_2");
+  EXPECT_EQ(RootName(dir.Path(), 2), "Aqua_Level_2");
 }
 
 }  // namespace
